`SdlAudioLayer::sampleLoad` accepts an offset and a length but ignores both, so a caller who asks for one sound inside a larger file silently gets whatever WAV stands at the start of that file.

The two arguments should select the bytes the sample is loaded from: the offset counts from the start of the file, and a length of 0 means up to its end. Loading with both at 0 must keep loading the whole file as it does today. A negative value, or a range that does not lie inside the file, should give null, whether or not SDL is available.

`sampleLoad` receives `offset` and `length` with their names commented out, so nothing in its body can use them. Besides the SDL table, it passes only the path and `format_` to `loadWav`, which opens the file with `RWFromFile` and hands the stream directly to `LoadWAV_RW`. Reading therefore always begins at byte 0 of the file. The `AudioLayer` interface documents offset and length 0 as the whole file, which implies that other values mean something else. Today such values are neither obeyed nor refused.

The silence of this failure is what makes it worth fixing. Suppose a file of 1600 bytes holds two complete WAVs one after the other, the first 1000 bytes long and the second 600. A call with offset 1000 and length 600 asks for the second sound. With the present lines `LoadWAV_RW` starts at byte 0, so the handle that comes back holds the first sound, and the caller has no sign that its request was dropped.

The offset alone would be easy to support, because I could seek the opened stream before handing it over. The length is harder, since `LoadWAV_RW` takes no limit on how far it may read. A WAV header states its own sizes, but if those are wrong the reader could run on into the next sound. I want `length` to be a real boundary, so seeking alone is not enough.

Another option is to read the range into memory and give SDL a memory stream. SDL has a function for that, but the `Api` table does not contain it, and the program reaches SDL only through that table. Widening the table means changing another header and probably whatever resolves its entries and the fake tables in the tests. That is too much for this need.

`SDL_RWops` is a public struct of function pointers, and an application may fill in its own. So I put a small class, `RangeStream`, over the stream that `RWFromFile` returns. It presents the range as if it were a complete file: position 0 is the first byte of the range, and reads stop at its last byte. It calls the underlying file through that file's own `seek`, `read` and `close` pointers, so no new SDL function has to be resolved.

Positions relative to the range matter because a WAV reader probably remembers where chunks begin and seeks back to them with absolute positions. If `seek` returned positions in the outer file for some calls and relative ones for others, chunk lookup would break. `RangeStream` therefore keeps its own position in `at_`, starting at 0, and adds `range_.start` only when it touches the real file.

Seeking past the end needs a deliberate choice. Clamping to the end would make `seek` return a different position from the one requested, and a reader that compares the two might reject a sound whose last chunk has an odd length and no padding byte. Ordinary files allow such a seek and then give nothing on the next read, so I do the same. In the 600-byte range, a seek to 601 returns 601 and the following `read` returns 0. A position before the start of the range returns -1.

`read` works in items of a given size, as SDL's convention demands. It reduces the item count to the number of complete items left in the range, and then moves `at_` by what the file really delivered. With 10 bytes left and items of 4 bytes, at most 2 items are read. An item size of 0 returns 0 before the division, so that case cannot divide by zero. `write` simply returns 0, because this stream exists only for loading.

Ownership stays as it is now. `LoadWAV_RW` is called with 1 as its second argument, which tells SDL to close the stream itself. The range's close function closes the underlying file, so it is released on success and on failure alike. The `RangeStream` object lives in a local `std::optional` in `loadWav` and is built in place, so the `this` pointer stored in the struct stays valid for the whole call. If `RWFromFile` returns null, no wrapper is built and `LoadWAV_RW` receives null, as it does today.

The range has to be checked before anything is decoded, and I do that in `sampleLoad` against `std::filesystem::file_size`, using the path that `findFileIgnoringCase` found. The alternative is to ask the SDL stream for its size, but that works only when `sdl_` is set. Without SDL, a load gives a silent sample when the file is there, and a range outside the file is as absent as a missing file. Checking by path gives the same answer in both situations. I use the overload that takes a `std::error_code`, so a failing size query becomes null and not an exception.

For the 1600-byte file, offset 1000 with length 600 gives a start of 1000 and a size of 600, and so does offset 1000 with length 0, because 0 means the rest of the file. Offset 1000 with length 601 gives null, since only 600 bytes remain. Offset 1600 gives null because no byte starts there. A negative value in either argument is refused first, before the conversion to an unsigned type could turn it into a huge number. I refuse an overlong range instead of shortening it, because a wrong length most likely means wrong bookkeeping in the caller.

When both arguments are 0, the size check and the wrapper are skipped completely. The stream from `RWFromFile` then goes to `LoadWAV_RW` unchanged. This is more than an optimisation: an empty file loaded without SDL still gives its silent sample, and a test that supplies its own SDL functions never has an invented stream pointer dereferenced. The visible differences are therefore limited to calls with a non-zero offset or length.

One case remains SDL's decision. If the range lies inside the file but ends in the middle of a sound's data, the reader sees what looks like a truncated WAV. SDL probably either keeps the complete frames or refuses it, exactly as it would for a truncated file on disk. I do not add a rule of my own, because the existing null result already covers a refusal.

Tests should join two WAVs of clearly different lengths or levels in one file and check that loading by offset and length plays the second one, and that a length of 0 from the same offset does too. Offset 0 with the first sound's length is worth a case as well, because it uses the range path without any displacement. The refusals need one case each: a negative offset, a negative length, an offset equal to the file size, and a length one byte too long. Running these refusals again with a loader that returns null would pin down that the answer does not depend on SDL. A plain load with both arguments at 0 should stay beside them.

@@ -1,9 +1,12 @@
 #include "sound/sdl_audio.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,18 +20,107 @@
   Pcm pcm;  // empty when SDL is missing: nothing ever plays it
 };
 
+// The part of a file a sample is loaded from: `size` bytes from `start`.
+struct FileRange {
+  Sint64 start = 0;
+  Sint64 size = 0;
+};
+
+// The range that `offset` and `length` name in the file at `path`, a length
+// of 0 reaching to the file's end; nothing when it is not inside the file.
+std::optional<FileRange> rangeInFile(const std::filesystem::path& path, int offset, int length) {
+  if (offset < 0 || length < 0) return std::nullopt;
+  std::error_code error;
+  const std::uintmax_t fileSize = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  const auto start = static_cast<std::uintmax_t>(offset);
+  if (start >= fileSize) return std::nullopt;
+  const std::uintmax_t rest = fileSize - start;
+  const std::uintmax_t size = length == 0 ? rest : static_cast<std::uintmax_t>(length);
+  if (size > rest) return std::nullopt;
+  return FileRange{static_cast<Sint64>(start), static_cast<Sint64>(size)};
+}
+
 bool userChoseDriver() {
   const char* named = std::getenv("SDL_AUDIODRIVER");
   return named && *named;
 }
 
-// The WAV file at `path` in `format`, converted once here so that the
-// device's callback only adds; nothing when SDL cannot read or convert it.
-std::optional<Pcm> loadWav(const sdl::Api& sdl, const std::string& path, const SDL_AudioSpec& format) {
+// A range of an open file as an SDL stream of its own: position 0 is the
+// range's first byte and reading stops after its last, so SDL's WAV reader
+// takes it for a whole file. Closing the stream closes the file; the object
+// must live until then.
+class RangeStream {
+ public:
+  RangeStream(SDL_RWops* file, const FileRange& range) : file_(file), range_(range) {
+    ops_.size = &RangeStream::rangeSize;
+    ops_.seek = &RangeStream::seek;
+    ops_.read = &RangeStream::read;
+    ops_.write = &RangeStream::write;
+    ops_.close = &RangeStream::closeFile;
+    ops_.type = SDL_RWOPS_UNKNOWN;
+    ops_.hidden.unknown.data1 = this;
+  }
+  RangeStream(const RangeStream&) = delete;
+  RangeStream& operator=(const RangeStream&) = delete;
+
+  SDL_RWops* ops() { return &ops_; }
+
+ private:
+  static RangeStream& from(SDL_RWops* ops) { return *static_cast<RangeStream*>(ops->hidden.unknown.data1); }
+
+  static Sint64 rangeSize(SDL_RWops* ops) { return from(ops).range_.size; }
+
+  // Past the end is allowed, as in a file: the next read then gives nothing.
+  static Sint64 seek(SDL_RWops* ops, Sint64 offset, int whence) {
+    RangeStream& self = from(ops);
+    Sint64 base = 0;
+    if (whence == RW_SEEK_CUR) base = self.at_;
+    if (whence == RW_SEEK_END) base = self.range_.size;
+    if (base + offset < 0) return -1;
+    self.at_ = base + offset;
+    return self.at_;
+  }
+
+  static std::size_t read(SDL_RWops* ops, void* out, std::size_t itemSize, std::size_t count) {
+    RangeStream& self = from(ops);
+    const Sint64 left = self.range_.size - self.at_;
+    if (itemSize == 0 || left <= 0) return 0;
+    const std::size_t items = std::min(count, static_cast<std::size_t>(left) / itemSize);
+    if (items == 0) return 0;
+    SDL_RWops* file = self.file_;
+    if (file->seek(file, self.range_.start + self.at_, RW_SEEK_SET) < 0) return 0;
+    const std::size_t got = file->read(file, out, itemSize, items);
+    self.at_ += static_cast<Sint64>(got * itemSize);
+    return got;
+  }
+
+  // Only for loading: nothing is ever written.
+  static std::size_t write(SDL_RWops*, const void*, std::size_t, std::size_t) { return 0; }
+
+  static int closeFile(SDL_RWops* ops) {
+    SDL_RWops* file = from(ops).file_;
+    return file->close(file);
+  }
+
+  SDL_RWops* file_;
+  FileRange range_;
+  Sint64 at_ = 0;  // counted from the range's start
+  SDL_RWops ops_{};
+};
+
+// The WAV file at `path`, or the one in `range` of that file when given, in
+// `format`, converted once here so that the device's callback only adds;
+// nothing when SDL cannot read or convert it.
+std::optional<Pcm> loadWav(const sdl::Api& sdl, const std::string& path, const std::optional<FileRange>& range,
+                           const SDL_AudioSpec& format) {
   SDL_AudioSpec spec{};
   Uint8* data = nullptr;
   Uint32 length = 0;
-  if (!sdl.LoadWAV_RW(sdl.RWFromFile(path.c_str(), "rb"), 1, &spec, &data, &length)) return std::nullopt;
+  SDL_RWops* source = sdl.RWFromFile(path.c_str(), "rb");
+  std::optional<RangeStream> stream;
+  if (source && range) source = stream.emplace(source, *range).ops();
+  if (!sdl.LoadWAV_RW(source, 1, &spec, &data, &length)) return std::nullopt;
   std::optional<Pcm> pcm;
   SDL_AudioCVT cvt{};
   if (sdl.BuildAudioCVT(&cvt, spec.format, spec.channels, spec.freq, format.format, format.channels,
@@ -232,16 +324,22 @@
 }
 
 SampleHandle SdlAudioLayer::sampleLoad(int /*index*/, const std::string& path, unsigned /*mode*/,
-                                       int /*offset*/, int /*length*/) {
+                                       int offset, int length) {
   finishPreparing();
   if (!initialised_) return nullptr;
   // Loading converts the file to the device's format, so it needs an open output.
   if (sdl_ && !outputOpen_ && !openOutput(0)) return nullptr;
   const auto found = files::findFileIgnoringCase(path);
   if (!found) return nullptr;
+  std::optional<FileRange> range;  // none: the whole file
+  if (offset != 0 || length != 0) {
+    // Checked without SDL too: a range outside the file is as good as no file.
+    range = rangeInFile(*found, offset, length);
+    if (!range) return nullptr;
+  }
   auto sample = std::make_unique<SdlSample>();
   if (sdl_) {
-    std::optional<Pcm> pcm = loadWav(*sdl_, found->string(), format_);
+    std::optional<Pcm> pcm = loadWav(*sdl_, found->string(), range, format_);
     if (!pcm) return nullptr;
     sample->pcm = std::move(*pcm);
   }
